On the episode map, a long translation of a caption in the right-hand panel can run over the panel's left rim. "Score", "Crystals" and "Locks" are each allowed a width of 240, but they are centred closer to the panel's left edge than to its right, so text well within that limit still spills onto the parchment. Translated captions should stay inside the panel's rim, including beside the rounded top corner where "Score" stands. Captions that already fit comfortably, such as the English ones, should look exactly as they do today.

The panel is drawn with roundedRect at x 526, y 12, 262 wide and 576 high, so it spans x 526 to 788. The three captions go through letter, which centres the text on the given point and shrinks it only when it is wider than maxWidth. All three pass 240 as maxWidth. That number looks like the panel's width less a small margin, and it would be right for text centred at x 657, the middle of the panel. None of the captions is centred there.

"Score" and "Crystals" are centred on x 625, which is 99 from the left edge, so even without a margin they have only 198 of width before they cross it. "Locks" is centred on x 644, which leaves 118 on the left, or 236 in total. The limit of 240 is therefore too generous in all three cases. English never shows it, because the words are short, but this picture is drawn again for each language and a translation can be much longer.

Take a translation of "Crystals" that measures 230 at size 13. Today it passes the 240 limit, keeps its size and runs from x 510 to 740, so it starts 16 units outside the panel. With the limit derived from the panel, its room is 180 and it shrinks to lie between about x 535 and 715. A "Locks" caption that fills the present limit of 240 starts at x 524, which is also outside. Its new room is 218, so it starts at about x 535.

The simplest repair would be three smaller literals in place of 240. I don't want that, because the same mistake would return as soon as a caption or the panel moved. The width of the plaques, 160, is another candidate for the first two captions, but "Locks" is centred elsewhere and a plaque's width says nothing about its room. I prefer to compute the room from the panel's box and the caption's centre, in one helper that all three captions use. The box then needs names, and roundedRect has to use the same names, so that the drawn panel and the computed room cannot drift apart.

The distance to the nearer side is not quite enough. The dark rim stroke is 6 wide and centred on the path, so 3 of it lies inside the panel, and the rim width should be shared with the helper too. The lettering has an outline of 2, and I can't be sure that letter counts it when it measures the text, so I subtract it on each side. A gap of 4 keeps the outline from touching the rim. For "Crystals" that gives 2 * (99 - 3 - 2 - 4), which is 180.

"Score" needs one more allowance. It is centred on y 24, only 12 below the panel's top, while the corner radius is 16, so the top of its letters stands beside the curve. Taking half the letter size plus the outline as the caption's reach, its top is 3.5 below the panel's edge, and there the curve cuts in by about 6. The room for "Score" becomes about 168. The other two captions start well below the corner, so they lose nothing to it. I only treat the top corners, since no caption stands near the bottom.

The calls to tr must keep their literal English words, because the translators' template is collected by looking for that keyword. The helper therefore takes text that is already translated. The English captions keep their look: the longest has eight letters at size 13, which is probably far below 168, so letter has no reason to shrink it. The helper works in logical units, so the 1x and 2x sets get the same layout. One visible consequence is that a long translation may shrink more than before, and the worst fit printed at the end of a run may be lower.

A check should draw the picture with overlong words for all three captions and confirm that the parchment left of the rim is identical to that of a run with short words. A second check with the English words should give the same picture as today. A word of about 200 is a good input for "Score", since it passes the present limit and still crosses the edge at x 526.

@@ -3,6 +3,7 @@
 // flag and its pulsing highlight ("map//NN_map01", "map//NN_map02", at the
 // marker table's positions), and the panel with the score plaques and the
 // 3 x 3 lock slots (centres 553 + 91 i, 226 + 99 j).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,29 @@
 const uint32_t kLand[11] = {0x8FB86A, 0xB8A070, 0x9A7A5A, 0xA8C8D8, 0xB86A50, 0x5A8A6A,
                             0xD8B878, 0x8A6AA0, 0xA8C878, 0x6AB0B0, 0x9A7AC0};
 const Rgb kBronze = hex(0xB07A30), kBronzeDark = hex(0x3A2008);
+// The panel on the right of the map: its box, the radius of its corners and the width of the dark
+// rim stroke, half of which lies inside the box.
+const double kPanelX = 526, kPanelY = 12, kPanelW = 262, kPanelH = 576;
+const double kPanelRadius = 16, kPanelRim = 6;
+// Clear space between a caption's outline and the rim.
+const double kCaptionGap = 4;
+
+// Draws an already translated caption centred on (cx, cy) in the panel, shrunk if need be so that
+// it stays inside the rim. The captions are not centred in the panel, so the nearer side decides
+// how wide one may be.
+void panelCaption(Canvas& c, const std::string& text, double cx, double cy, const Lettering& style) {
+    const double side = std::min(cx - kPanelX, kPanelX + kPanelW - cx);
+    // How far the top of the letters lies below the panel's top edge. Above the end of the rounded
+    // corner the side curves inwards, which takes some more of the room.
+    const double top = std::max(cy - style.size / 2 - style.outlineWidth - kPanelY, 0.0);
+    double inset = 0;
+    if (top < kPanelRadius) {
+        const double dy = kPanelRadius - top;
+        inset = kPanelRadius - std::sqrt(kPanelRadius * kPanelRadius - dy * dy);
+    }
+    const double half = side - inset - kPanelRim / 2 - style.outlineWidth - kCaptionGap;
+    letter(c, text, cx, cy, style, 2 * half);
+}
 
 // Builds a closed 48-point outline that fills the box (x, y, w, h). The noise is sampled on a
 // circle of radius 1.5 around (3, 3), so the last point's noise runs smoothly into the first
@@ -141,7 +165,7 @@
     }
     cairo_restore(cr);
     // Panel on the right.
-    roundedRect(cr, 526, 12, 262, 576, 16);
+    roundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, kPanelRadius);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.34, 0.22, 0.14);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.09, 0.05);
@@ -151,7 +175,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     setColour(cr, kBronzeDark);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, kPanelRim);
     cairo_stroke_preserve(cr);
     setColour(cr, kBronze);
     cairo_set_line_width(cr, 3);
@@ -160,8 +184,8 @@
     cap.face = Face::SansBold;
     cap.size = 13;
     cap.outlineWidth = 2;
-    letter(c, tr("Score"), 625, 24, cap, 240);
-    letter(c, tr("Crystals"), 625, 93, cap, 240);
+    panelCaption(c, tr("Score"), 625, 24, cap);
+    panelCaption(c, tr("Crystals"), 625, 93, cap);
     // The two dark plaques sit just under the "Score" (y 24) and "Crystals" (y 93) captions.
     for (double y : {36.0, 105.0}) {
         roundedRect(cr, 545, y, 160, 30, 8);
@@ -171,7 +195,7 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    letter(c, tr("Locks"), 644, 160, cap, 240);
+    panelCaption(c, tr("Locks"), 644, 160, cap);
     for (int s = 0; s < 9; ++s) {
         // Slot centres follow a 3 x 3 grid. For example, s = 4 gives (644, 325), the middle slot,
         // which shares its x with the "Locks" caption. Each slot's number goes in its top-left
